Renaming a snapshot in place is riskier than it needs to be. RewriteHeader overwrites the whole header even when the file already holds exactly those bytes. When a write or the final close fails partway, it returns false and may leave a mixture of the old and new headers on disk. A rename that changes nothing in the header should leave the file untouched and still succeed. A failed write should put the previous header back, as far as the file still accepts it, and still return false. This matters because the snapshot's document sits behind that header.

RewriteHeader sets the label in memory, opens the snapshot for update, reads the existing header into old and checks its magic and version. It then builds the entry's own header with storeHeader, seeks back to the start and writes kHeaderBytes, which is 1,076 bytes. So at the moment of writing, the function already holds both the bytes on disk and the bytes that should replace them. It uses old only for the magic and version check and makes no further use of it.

That leaves two weaknesses. The first is that the write happens whether or not the two headers differ. The second is that a failed fseek, a short fwrite or a failing fclose simply ends in false. If part of the new header has reached the file by then, nothing takes it out again. The snapshot folder calls RewriteHeader for its kept entries and deliberately ignores a failure there, so a mixed header would probably stay unnoticed until the snapshot is next loaded.

Take a snapshot whose label is "draft", with every other field in the file equal to the entry's. RewriteHeader("draft") currently seeks to 0, writes 1,076 identical bytes and returns true. With the comparison in place, memcmp over old and header gives 0, and the function returns true without writing. The result for the caller is the same, but the file has not been exposed to a pointless write, and its modification time does not move because of one.

Now take the same snapshot renamed to "final", and suppose the device accepts only the first 818 bytes. The label field starts at offset 816, so "fi" lands over "dr" and the file's label reads "fiaft". Today the function returns false and leaves it like that. In the new version the failed write is followed by a second one that puts old back at the start, so the label reads "draft" again if that write goes through. The answer is still false, because the rename did not happen.

I compare the whole header rather than only the label. RewriteHeader writes all fields of the entry, and the path field in particular can differ when a file was written somewhere else and later found in the snapshot folder. Comparing just the label would skip that correction whenever the name happened to match. With the full comparison, any difference in any field still leads to a write, as it does now. The comparison also comes after the file is opened with "r+b", so a file that cannot be opened for writing still gives false even when the label is unchanged.

For the restoring write I use a newly opened stream instead of the one that failed. fwrite is normally buffered, so an error may only show up in fclose, and by then the old stream is gone anyway. Even when the error appears earlier, the failed stream may still hold unwritten bytes of the new header, and a seek on it could try to send them again. Closing it first and opening the path again covers a bad seek, a short write and a failing close in the same way.

Writing a temporary file and renaming it, as WriteFile does, would be the stronger guarantee. It would also mean copying the whole document behind the header for every rename, while the header has a fixed size precisely so that it can be replaced in place. Keeping the earlier 1,076 bytes and writing them back costs nothing on the normal path, so I think it suits this function better.

The rename and the restoration need the same steps: seek, write one header, close and report both results. I put them into a small file-local helper that takes ownership of the FilePtr, which needs std::move and therefore the utility header. It must always close the stream, even after a short write, so that the second opening does not compete with a stream that still has buffered data. It refuses a null pointer, so the restoration can pass the result of fopen directly.

The restoration is a best effort. If the file can no longer be opened, or the device refuses the second write as well, the mixture stays and the caller still gets false. I do not report that case separately, since the bool has no room for it and the rename has failed either way. The label in memory also stays changed after a failure, as the existing comment says, and I keep that so callers see the same entry as before.

A test can pin the unchanged case by giving a snapshot an old modification time, calling RewriteHeader with its current label, and expecting true, identical bytes and the same time. A second case should change the path field inside the file and check that the same label still leads to a rewritten header. The failing write is harder to provoke portably, because it needs a device that refuses bytes, so I would check that branch mainly by reading it.

@@ -2,9 +2,10 @@
  * Converts one snapshot between fixed text fields in memory and a file made of a header and a
  * document stream. Writing goes to a temporary file that takes the final name once it is complete;
  * reading checks and loads the header before the document is parsed. Renaming a snapshot later
- * overwrites the header alone. The path must be set first, since the file operations refuse an
- * empty one. Stream errors raise inside writeTo and readFrom and end as false or null in the
- * methods that open files.
+ * overwrites the header alone, and only when it differs; if that write fails, the earlier header
+ * is put back as far as the file allows. The path must be set first, since the file operations
+ * refuse an empty one. Stream errors raise inside writeTo and readFrom and end as false or null in
+ * the methods that open files.
  */
 #include "ui/books/undo/UndoBookEntry.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/bitmap/FBitmap.h"
 #include "engine/tiles/Err.h"
@@ -38,6 +40,21 @@
     std::memcpy(field, in, width);
     if (terminate && std::memchr(field, 0, width) == nullptr)
         field[width - 1] = 0;
+}
+
+// Writes one whole header over the start of a snapshot opened for update and closes the file; the
+// fixed size keeps the document behind it in place. False when there is no file or a step fails.
+bool overwriteHeader(FilePtr f, const uint8_t* header)
+{
+    if (!f)
+        return false;
+    // The seek returns to the start and is also required by C between reading and writing one
+    // stream.
+    const bool written = std::fseek(f.get(), 0, SEEK_SET) == 0 &&
+                         std::fwrite(header, 1, UndoBookEntry::kHeaderBytes, f.get()) == UndoBookEntry::kHeaderBytes;
+    // The file is closed after a failed write too, and the result of the close counts: buffered
+    // bytes may fail to reach the disk only now.
+    return std::fclose(f.release()) == 0 && written;
 }
 
 } // namespace
@@ -176,14 +193,16 @@
 
 bool UndoBookEntry::RewriteHeader(const std::string& newLabel)
 {
-    // The label changes in memory first and stays changed even when the file cannot be updated.
+    // The label changes in memory first and stays changed even when the file cannot be updated and
+    // keeps its earlier header.
     setLabel(newLabel);
     if (!path[0])
         return false;
     FilePtr f(std::fopen(path, "r+b"));
     if (!f)
         return false;
-    // Only a file that still is a snapshot gets its header back.
+    // Only a file that still is a snapshot is written to. The bytes read here also show whether
+    // there is anything to write, and they undo a write that fails.
     uint8_t old[kHeaderBytes];
     if (std::fread(old, 1, kHeaderBytes, f.get()) != kHeaderBytes) 
         return false;
@@ -191,12 +210,16 @@
         return false;
     uint8_t header[kHeaderBytes];
     storeHeader(header);
-    // The seek returns to the start and is also required by C between reading and writing one
-    // stream. All fields of the entry are written, not just the label, and the fixed size keeps
-    // the document behind them in place.
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, f.get()) != kHeaderBytes)
-        return false;
-    return std::fclose(f.release()) == 0;
+    // All fields of the entry are compared and written, not just the label: a file that was moved
+    // here still names its earlier path. A file that already holds these bytes is left untouched.
+    if (std::memcmp(old, header, kHeaderBytes) == 0)
+        return true;
+    if (overwriteHeader(std::move(f), header))
+        return true;
+    // The file may now hold a mixture of both headers. The earlier one goes back through a new
+    // stream, since the failed one is closed. The rename has failed whether or not this succeeds.
+    overwriteHeader(FilePtr(std::fopen(path, "r+b")), old);
+    return false;
 }
 
 std::string snapshotTitle(const std::string& title)
